A screen sleep time-out chosen before SDL's video subsystem is running is stored but never reaches SDL. Once a window opens, SDL's own start-up default decides whether the screen may sleep, even though Screen::sleepTimeout() still reports the requested value. The same happens when video is shut down and started again. A requested time-out should take effect whenever the size, safe area or dots per inch are queried with a window open, so that start-up order does not matter. Programs that never set a time-out should keep the behaviour they have today.

ApplySleep is the only function here that passes the time-out on to SDL, and the sleepTimeout setter calls it straight after storing the value. When SDL_WasInit(SDL_INIT_VIDEO) returns 0, ApplySleep returns early and the value stays in ScreenState. The queries for size, safe area and dpi look up Window::Current() but do nothing about the time-out. A value stored too early therefore waits until somebody calls the setter again, which a program has no reason to do.

This matters because SDL does not start neutral. By default, SDL 2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. A stored kSystemSetting is then contradicted by the real state, while the getter still reports it. Restarting video has the same effect, because the switch belongs to the video subsystem and begins again at SDL's default. SetScreenSleepTimeout::OnCreate calls the setter with its own value, and whether that runs before or after the window opens should not change the outcome.

Take Screen::sleepTimeout(-2), which is kSystemSetting, called before any window exists. Today SDL_WasInit gives 0 and the function returns. A window then opens, SDL has the screen saver disabled, and width() returns pixelWidth() without touching that. With the new code width() goes through CurrentWindow, which calls ApplySleep. There allow is true, SDL_IsScreenSaverEnabled() is SDL_FALSE, and SDL_EnableScreenSaver() runs. In the other direction, with -1 (kNeverSleep) stored early and the hint set to allow the screen saver, the present code leaves the saver on. The new code finds allow false and the saver enabled, so it calls SDL_DisableScreenSaver().

I could set SDL_HINT_VIDEO_ALLOW_SCREENSAVER from ApplySleep when video is not running. That is shorter, and SDL would read it at the right moment. However, an environment variable of the same name takes precedence over a hint of normal priority, and SDL_Quit clears hints, so a second video start after a full quit would lose the request. The queries already look up the window on each call, so applying the time-out in that lookup fits the way they work and needs no notification from the window code. The price is that the time-out takes effect at the first query after opening and not at the opening itself. Input code uses Screen::height() and Screen::dpi(), so that query probably comes early.

I do not want to remember which window the time-out was last applied to. A window can close and another open between two queries, and the new one may even have the same address. ApplySleep instead compares the wanted state with SDL_IsScreenSaverEnabled() and returns when they agree. That handles a restart without extra bookkeeping, and a repeated query costs only a few cheap checks.

Programs that never call the setter need care. ScreenState starts with kSystemSetting, so applying the stored value unconditionally would turn the screen saver on for programs that today stay awake through SDL's default. The sleepRequested flag prevents this: it is false until the setter runs, and ApplySleep returns at once while it is false. Arguably the initial kSystemSetting should also follow the system, but that would be a change of default and deserves its own decision.

The setter keeps its immediate effect when video is running, and values such as 30 still behave like kSystemSetting, because only kNeverSleep makes allow false. One consequence is new: after a request, a direct call to SDL's screen saver functions elsewhere would be undone at the next query. I expect no other code does that, but it still has to be checked. Queries with a window open can now also call SDL's video functions, so they belong on the main thread, as dpi() already does.

A test should set kSystemSetting without video, open a headless window, call Screen::width() and expect SDL_IsScreenSaverEnabled() to be SDL_TRUE. A second case should close and reopen the window and expect the same after another query. A third, in a fresh process that never calls the setter, should check that a query leaves SDL's switch as it was. Without a window, CurrentWindow returns null and the virtual values are used as before.

@@ -23,34 +23,51 @@
     float insetTop = 0;
     float insetBottom = 0;
     int sleepTimeout = Screen::kSystemSetting;
+    // Whether a time-out was ever asked for; until then SDL's own default stands.
+    bool sleepRequested = false;
 };
 ScreenState& S() {
     static ScreenState s;
     return s;
 }
 
+// Brings SDL's screen saver switch in line with the requested time-out.
 void ApplySleep() {
+    if (!S().sleepRequested) return;
     // SDL's screen saver switch belongs to its video subsystem; in a run without it the time-out
-    // is only stored.
+    // is only stored, and CurrentWindow applies it once a window is open.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    if (S().sleepTimeout == Screen::kNeverSleep) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
+    const bool allow = S().sleepTimeout != Screen::kNeverSleep;
+    // Each start of the video subsystem puts the switch back to SDL's default, so the comparison
+    // is with SDL's present state and not with what was last applied here.
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allowed == allow) return;
+    if (allow) SDL_EnableScreenSaver();
+    else SDL_DisableScreenSaver();
+}
+
+// The open window, or null. Looking it up also applies a time-out that was requested before the
+// window opened, so the order of the two does not matter.
+Window* CurrentWindow() {
+    Window* w = Window::Current();
+    if (w) ApplySleep();
+    return w;
 }
 }  // namespace
 
 int Screen::width() {
-    if (Window* w = Window::Current()) return w->pixelWidth();
+    if (Window* w = CurrentWindow()) return w->pixelWidth();
     return S().width;
 }
 
 int Screen::height() {
-    if (Window* w = Window::Current()) return w->pixelHeight();
+    if (Window* w = CurrentWindow()) return w->pixelHeight();
     return S().height;
 }
 
 Rect Screen::safeArea() {
     Rect area;
-    if (Window* w = Window::Current()) {
+    if (Window* w = CurrentWindow()) {
         area = w->safeArea();
     } else {
         area = S().safeArea;
@@ -79,7 +96,7 @@
 }
 
 float Screen::dpi() {
-    if (Window* w = Window::Current()) {
+    if (Window* w = CurrentWindow()) {
         const int display = SDL_GetWindowDisplayIndex(w->sdlWindow());
         float ddpi = 0;
         // SDL returns 0 on success; the value used is the diagonal density, and a reported 0 falls
@@ -105,6 +122,7 @@
 
 void Screen::sleepTimeout(int value) {
     S().sleepTimeout = value;
+    S().sleepRequested = true;
     ApplySleep();
 }
 
